The fade of the tip balloons trusts the times in the tips file too much. A negative or NaN CloseAnywhereTime stops the timer before the fade-in is over, so the balloon stays translucent and a balloon without buttons may never accept a click. An infinite FadeTime keeps it invisible. Loading a file with another FadeTime while a balloon is up makes its opacity jump, or divides by zero during a fade-out. Unusable times should count as 0. A balloon on screen should keep its opacity and the wait it has served, and a fade-out left without a fade time should end at once.

The fade rests on one number, m_timer, read against two times from the tips file, m_fadeTime and m_closeAnywhereTime. From 0 upwards the timer means fading in and then showing, and below 0 it means fading out. This works as long as both times are sensible and m_fadeTime stays the same while a balloon is up. The present code secures neither point completely.

Load checks only one of the two times. FadeTime passes through a test that turns a negative value or a NaN into 0, but CloseAnywhereTime is stored exactly as GetFloatDef returns it. UpdateFadeStep then lets the timer advance only while it is below m_fadeTime + m_closeAnywhereTime. A negative wait therefore does not just shorten the wait after the fade-in. It stops the timer before the fade-in is complete.

Take a FadeTime of 0.5, a CloseAnywhereTime of -0.3 and frames of 0.25 s. The first frame sets opacity 0 and moves the timer to 0.25. The second sets opacity 0.5, finds that 0.25 is not below the limit of about 0.2, and leaves the timer alone, as does every later frame. The balloon stays half transparent. In OnClose a balloon without buttons needs the timer to reach m_fadeTime, here 0.5, so a click never closes it.

A NaN in the same key is worse. The sum becomes NaN, the comparison with it is false, and the timer never leaves 0, so the opacity stays at 0. When CloseAnywhereTime counts as 0 in both cases, the first example has a limit of 0.5. The third frame then shows the balloon at opacity 1, with the timer at 0.5, and a click is accepted.

FadeTime has one gap left, because infinity is greater than 0 and passes the present test. Any finite timer divided by it gives 0, so the balloon never becomes visible. I treat an infinite FadeTime as no fade. I do not extend this to an infinite CloseAnywhereTime: it leaves the fade-in intact and simply means that a click elsewhere never closes a balloon with buttons. That is a reasonable thing to ask for, and it works today.

The other weakness is a repeated Load. The class documents a second call as reading the file again over the records present, and Load assigns m_fadeTime without looking at m_shown or m_timer. The timer is in seconds measured against the old fade time, so after the assignment it is read on the wrong scale.

The worst case is a fade-out. Suppose the fade time is 0.5, the timer stands at -0.4 and the new file has no fade time. The next frame of 0.1 s brings the timer to -0.3, and UpdateFadeStep passes 0.3 divided by 0, which is infinity, to SetAlpha. With a new fade time of 0.2 the quotient is 1.5. The present comment says the division holds because StartFadeOut sets a negative timer only when there is a fade time, but that reasoning ignores a Load in between.

A balloon that is fully shown suffers too. With a fade time of 0.5 and a wait of 2, the timer comes to rest at about 2.5. If the new file says 5, the next frame computes 2.5 / 5 and the balloon drops to half opacity before fading in again. The player sees a flicker that has nothing to do with the tip.

I considered hiding the balloon on every Load that changes the times. It is the shortest cure, but it takes away a tip the player may still be reading, and ShowTip has already counted that request. Merely clamping the quotient in UpdateFadeStep would stop infinity and 1.5 from reaching SetAlpha, yet the jumps would remain. Converting the timer once, when the scale changes, removes the cause and leaves the per-frame code simple.

The conversion has three cases. Inside a fade, in either direction, the timer keeps its fraction of the fade time and so its opacity. A fade-out that has only just started sits at minus the old fade time and moves to minus the new one. A balloon past its fade-in keeps the seconds it has already waited, added to the new fade time. In the examples above, -0.4 of 0.5 becomes -0.16 of 0.2, opacity 0.8 both before and after, and 2.5 becomes 7 with a fade time of 5, so the opacity stays 1.

One result needs care. If a fade-out is converted to a fade time of 0, the timer becomes zero, and UpdateFadeStep would read a zero as the start of a showing balloon. Load therefore remembers whether the balloon was fading out and calls HideTip when the converted timer is no longer negative. A balloon that was fading in under the same change becomes opaque on its next update. If the fade time is unchanged, the conversion is skipped, so reloading the same file does not disturb the timer even by rounding.

The opacity rule is now spread over Display and UpdateFadeStep: one place for no fade, one for fading in and one for fading out. I put it into a single helper that works on the absolute value of the timer. Display can then give the balloon its first opacity before the window becomes visible, which is 0 with a fade and 1 without one, and it no longer needs a second SetAlpha after m_timer is set. UpdateFadeStep keeps its order: a fade-out advances and then sets the opacity, while a showing balloon sets the opacity and then advances.

All of this fits in file-local helpers and the existing functions, so no caller has to change. With finite, non-negative times and no Load during a balloon, the timer and the opacity come out as they do now. What a caller can notice is that GetCloseAnywhereTime returns 0 for a negative or NaN value, that GetFadeTime returns 0 for an infinite one, and that GetTimer may move during a Load that changes the fade time.

Tests should pin the -0.3 case by stepping the frames, checking that the opacity reaches 1, and clicking a balloon without buttons to see it start closing. For the repeated Load they should cover a fade-out reloaded with 0.2 and with no fade time, where the tip must be gone when Load returns. They should also cover a balloon at rest that is reloaded with 5 and stays opaque, and a repeated Load of an unchanged file that leaves GetTimer exactly as it was. The infinite FadeTime deserves a test only if GetFloatDef can produce that value from text, which still has to be checked.

@@ -4,8 +4,9 @@
  * ShowTip and ShowUserTip both end in Display, which lays out the text, sizes and places the
  * balloon around it and sets m_timer to 0; from then on the managers' per-frame calls run
  * UpdateFadeStep. The shared state is m_shown, the tip on screen or null, and m_timer, whose sign
- * tells showing from fading out. Virtual hooks let CTipManager add its buttons to the common
- * layout.
+ * tells showing from fading out. The timer is measured against m_fadeTime, so a Load that changes
+ * the fade time under a balloon converts the timer too. Virtual hooks let CTipManager add its
+ * buttons to the common layout.
  */
 #include "Seekplay/Dialogs/TipManager.h"
 
@@ -30,6 +31,48 @@
 
 // The quarter's number 0 to 3 is appended, so quarter 2 uses the style "tip_style2".
 constexpr const char* kStylePrefix = "tip_style";
+
+// The times of the tips file's [General], in seconds and never negative or NaN.
+struct FadeTimes {
+    float fade = 0.f;
+    float closeAnywhere = 0.f;
+};
+
+// Reads the file's current section, which has to be [General].
+FadeTimes ReadFadeTimes(const aOptionsFile& file)
+{
+    // A NaN compares false, so it comes out as 0 like a negative time.
+    const auto usable = [](float seconds) { return seconds > 0.f ? seconds : 0.f; };
+    FadeTimes times;
+    times.fade = usable(file.GetFloatDef("FadeTime", 0.f));
+    // An endless fade would keep the balloon at opacity 0; it counts as no fade.
+    if (!std::isfinite(times.fade))
+        times.fade = 0.f;
+    // A negative wait would stop the timer before the fade-in is over. An endless one is fine: a
+    // click beside the close button then never closes the balloon.
+    times.closeAnywhere = usable(file.GetFloatDef("CloseAnywhereTime", 0.f));
+    return times;
+}
+
+// The balloon's opacity for a timer of either sign. Without a fade time it is opaque for as long
+// as it is up, and nothing is divided.
+float OpacityAt(float timer, float fadeTime)
+{
+    return fadeTime > 0.f ? std::min(std::fabs(timer) / fadeTime, 1.f) : 1.f;
+}
+
+// The timer that means under newFade what the given one means under oldFade.
+float ConvertTimer(float timer, float oldFade, float newFade)
+{
+    // Within a fade the fraction is kept, and so the opacity: -0.4 of 0.5 s is -0.16 of 0.2 s.
+    if (std::fabs(timer) < oldFade)
+        return timer / oldFade * newFade;
+    // A fade-out that has just begun, from full opacity.
+    if (timer < 0.f)
+        return -newFade;
+    // Past the fade-in the seconds already waited are kept.
+    return newFade + (timer - oldFade);
+}
 
 // Counters count down past -1 for unlimited tips; they stop at the smallest value rather than
 // wrap.
@@ -123,13 +166,20 @@
     const bool general = file.SelectSection("General");
     if (!general)
         a_log("%s::Load(): no [General] in '%s'", m_owner, fileName.c_str());
-    float fade = general ? file.GetFloatDef("FadeTime", 0.f) : 0.f;
-    // No fade time (or a nonsensical one) shows and hides the balloon at once instead of
-    // dividing by it.
-    if (!(fade > 0.f))
-        fade = 0.f;
-    m_fadeTime = fade;
-    m_closeAnywhereTime = general ? file.GetFloatDef("CloseAnywhereTime", 0.f) : 0.f;
+    // Without the section both times are 0, and the balloon shows and hides at once.
+    const FadeTimes times = general ? ReadFadeTimes(file) : FadeTimes {};
+    const float oldFade = m_fadeTime;
+    m_fadeTime = times.fade;
+    m_closeAnywhereTime = times.closeAnywhere;
+    // A repeated Load may find a balloon on screen, which goes on from its present opacity. With
+    // an unchanged fade time the timer is left alone, so that rounding cannot move it.
+    if (m_shown && m_fadeTime != oldFade) {
+        const bool fadingOut = m_timer < 0.f;
+        m_timer = ConvertTimer(m_timer, oldFade, m_fadeTime);
+        // With no fade time left the fade-out is over; a timer of 0 would show the balloon again.
+        if (fadingOut && !(m_timer < 0.f))
+            HideTip();
+    }
     // The first section holds the settings, never a tip.
     file.FirstSection();
     if (!file.IsEnd())
@@ -292,9 +342,9 @@
     PlaceButtons(withButtons, textY, textHeight);
 
     if (m_balloon) {
-        // Made transparent before the window is shown, so that the balloon does not flash up at
-        // the opacity the last tip left.
-        m_balloon->SetAlpha(0.f);
+        // Set before the window is shown, so that the balloon does not flash up at the opacity the
+        // last tip left: transparent with a fade, opaque at once without one.
+        m_balloon->SetAlpha(OpacityAt(0.f, m_fadeTime));
         m_balloon->SetPosition(balloonX, balloonY);
     }
     if (m_window) {
@@ -304,9 +354,6 @@
     if (m_showSound)
         m_showSound->Play(false, false);
     m_timer = 0.f;
-    // Without a fade the balloon is opaque at once rather than after the next frame's update.
-    if (m_fadeTime <= 0.f && m_balloon)
-        m_balloon->SetAlpha(1.f);
 }
 
 // Must be called with m_timer at 0 or above: on a negative timer the sign would flip back and the
@@ -329,24 +376,21 @@
 {
     if (!m_shown)
         return false;
-    if (m_timer < 0.f) {
+    // A fade-out advances before the opacity is set, so the balloon goes in the frame in which its
+    // time runs out. A showing balloon advances afterwards and so starts from opacity 0.
+    const bool fadingOut = m_timer < 0.f;
+    if (fadingOut) {
         m_timer += dt;
         if (m_timer >= 0.f) {
             HideTip();
             return false;
         }
-        // The division holds because StartFadeOut sets a negative timer only when there is a fade
-        // time.
-        if (m_balloon)
-            m_balloon->SetAlpha(-m_timer / m_fadeTime);
-        return true;
-    }
-    const float alpha = m_fadeTime > 0.f ? std::min(m_timer / m_fadeTime, 1.f) : 1.f;
+    }
     if (m_balloon)
-        m_balloon->SetAlpha(alpha);
+        m_balloon->SetAlpha(OpacityAt(m_timer, m_fadeTime));
     // The timer runs just long enough to reach the longest wait OnClose tests for, then stands
-    // still while the tip stays up.
-    if (m_timer < m_fadeTime + m_closeAnywhereTime)
+    // still while the tip stays up. The wait is never negative, so the fade-in always completes.
+    if (!fadingOut && m_timer < m_fadeTime + m_closeAnywhereTime)
         m_timer += dt;
     return true;
 }
@@ -441,7 +485,8 @@
     }
     const bool buttons = m_close && m_close->IsVisible(true);
     // A click elsewhere has to wait longer when there is a close button to use. With a fade of 0.5
-    // s and a CloseAnywhereTime of 2 s it counts from 2.5 s with buttons, from 0.5 s without.
+    // s and a CloseAnywhereTime of 2 s it counts from 2.5 s with buttons, from 0.5 s without. The
+    // timer gets as far as the fade time in any case, since Load lets no negative wait through.
     const float ready = buttons ? m_fadeTime + m_closeAnywhereTime : m_fadeTime;
     if (m_timer >= ready)
         StartFadeOut();
